ParseDateText pays no attention to where slashes and dashes stand, so malformed text is read as a date the user did not write. "3//01" is taken like "3/01", "3/15/" passes as complete, and "3/15/01 PM" can lose its year to the clock time. Such text should be refused: a slash or dash is acceptable only between two parts of the date, blanks and the point after a month name aside. One next to a time, a comma or AM/PM is refused too, so "1/5/2001 - 10:30" and "-10:30" no longer parse. Well-formed dates and times keep their values.

The cause sits in tokenize. It turns a slash, a dash, a blank and a tab into the same token, a Separator with value 0. Once that has happened, no later stage can tell "3//01" from "3  01" or from "3/01". The loop in extractDate then collects the numbers and the month name and lets every Separator pass without looking at it, so only the count and order of the numbers can matter.

Take "3//01", which is what a date with an empty day field looks like. Under the present lines the loop gathers the numbers 3 and 01, exactly as it does for "3/01", and the text becomes a day in March of the default year, although 01 was typed as the year. With the new lines, the first slash follows the number 3 and is fine, but the second slash follows a slash, so extractDate returns false. IsDate returns what ParseDateText returns, so this kind of text currently counts as valid input there as well.

The time stage makes the same blindness worse. In "3/15/01 PM" the marker needs an hour, and the search for one most likely settles on 01. extractTime then removes those tokens, and what remains is 3, a slash, 15 and a slash. The present loop sees two numbers and is content, so the year has silently become one o'clock. With the new lines, extractTime looks at the neighbours of the time before removing it, finds the slash in front of 01 and returns false.

I want slashes and dashes to have a token kind of their own, Divider, rather than a third value of Separator. tokenAfter skips only tokens whose kind is Separator and whose value is 0, so it stops at a Divider without any change to its loop. Its comment does have to change, because it currently says that slashes and dashes are skipped. A consequence is that "10:30-PM" is no longer joined into one time, which fits the rule that these characters belong to the date.

The check in extractTime cannot be left to extractDate alone. Removing the time closes the gap it leaves, so "1/5/10:30 2001" would reach extractDate as 1, slash, 5, slash, blank, 2001, which looks perfectly well formed. Only extractTime still knows that the second slash led to the time. It therefore has to test both sides: backwards over separators from start, and forwards with tokenAfter from the last token of the time, which is the AM/PM marker if there is one.

For the date itself, one variable in the existing loop is enough. It holds the kind of the last token that is not a blank or a point. A Divider is accepted only if that kind is Number or MonthName, a comma is refused right after a Divider, and a Divider still pending at the end is refused. Because blanks and points are skipped first, "1 / 5 / 2001" and "Jan.-5-2001" remain acceptable. I considered matching the raw text against patterns before tokenizing, but that would repeat the grammar these stages already express.

Some texts that pass today will fail, and that is intended. A trailing slash, as in "3/15/", is one of them, and so is a dash used as punctuation between date and time, as in "1/5/2001 - 10:30". I could allow that last form, but a dash before a number is also how a year is attached in "3-15-01 PM", and the parser would be guessing again. The ISO form with a T is unaffected, since the T stays a Separator that counts as a blank. A user who leaves out the year can still write "3/15".

Tests should pin both directions. "3//01", "/3/15", "3/15/", "3/15/01 PM", "1/10:30/5", "1/5/10:30 2001" and "-10:30" should make ParseDateText return false. "3/15/01", "2001-03-15 13:45", "2001-01-05T10:30", "5-Jan-2001", "1 / 5 / 2001" and "1:30 PM" should return the serials they return now. The case "1/5/10:30 2001" deserves its own line, because it is the one that fails if only extractDate does the checking.

@@ -29,10 +29,10 @@
 constexpr int DefaultYear = TaxYear;
 
 // What `value` means depends on the kind: the number itself, the month from 1 to 12, 1 for PM and
-// 0 for AM, or 1 for a comma and 0 for other separators. `length` is the count of digits typed,
-// set for numbers only; it tells 99 from 0099.
+// 0 for AM, or 1 for a comma and 0 for other separators. A slash or dash is a Divider and has no
+// value. `length` is the count of digits typed, set for numbers only; it tells 99 from 0099.
 struct Token {
-    enum Kind { Number, MonthName, AmPm, Colon, Separator } kind;
+    enum Kind { Number, MonthName, AmPm, Colon, Separator, Divider } kind;
     int value = 0;
     int length = 0;
 };
@@ -94,7 +94,10 @@
             // "Jan. 5, 2001": a point only after a month name; a comma only where a month name is.
             tokens.append({Token::Separator, c == u',' ? 1 : 0, 0});
             ++i;
-        } else if (c == u'/' || c == u'-' || c == u' ' || c == u'\t') {
+        } else if (c == u'/' || c == u'-') {
+            tokens.append({Token::Divider, 0, 0});
+            ++i;
+        } else if (c == u' ' || c == u'\t') {
             tokens.append({Token::Separator, 0, 0});
             ++i;
         } else {
@@ -104,8 +107,8 @@
     return true;
 }
 
-// Index of the next token after k that is not a blank, slash, dash or point. It stops at a comma,
-// and gives the list's size when nothing follows.
+// Index of the next token after k that is not a blank or point. It stops at a comma, slash or
+// dash, and gives the list's size when nothing follows.
 int tokenAfter(const QList<Token> &tokens, qsizetype k)
 {
     qsizetype j = k + 1;
@@ -182,6 +185,15 @@
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59)
         return false;
+    // A slash or dash on either side ties the number to the date: the 01 in "3/15/01 PM" is a
+    // year, not an hour. Once the time is cut out, extractDate could no longer tell.
+    qsizetype before = start - 1;
+    while (before >= 0 && tokens[before].kind == Token::Separator)
+        --before;
+    const qsizetype after = tokenAfter(tokens, end - 1);
+    if ((before >= 0 && tokens[before].kind == Token::Divider) ||
+        (after < tokens.size() && tokens[after].kind == Token::Divider))
+        return false;
     // Only the date's tokens may remain, since extractDate would take the hour and minutes for a
     // day or year.
     tokens.remove(start, end - start);
@@ -214,19 +226,30 @@
 {
     QList<Token> numbers;
     int month = 0;
+    // The kind of the last token that was not a blank or point. A slash or dash must stand between
+    // two parts of the date, so "3//01", "/3/15" and "3/15/" are refused.
+    Token::Kind last = Token::Separator;
     for (const Token &t : tokens) {
+        if (t.kind == Token::Separator && t.value == 0)
+            continue;
         if (t.kind == Token::Number) {
             numbers.append(t);
         } else if (t.kind == Token::MonthName) {
             if (month != 0)
                 return false;
             month = t.value;
-        } else if (t.kind != Token::Separator) {
+        } else if (t.kind == Token::Divider) {
+            if (last != Token::Number && last != Token::MonthName)
+                return false;
+        } else if (t.kind != Token::Separator || last == Token::Divider) {
             // A colon or an AM/PM still here belongs to no time that extractTime took, so the text
-            // is refused.
-            return false;
-        }
-    }
+            // is refused. So is a comma right after a slash or dash.
+            return false;
+        }
+        last = t.kind;
+    }
+    if (last == Token::Divider)
+        return false;
     // A comma needs a month name: "Jan 5, 2001" passes and "1,5,2001" does not.
     for (const Token &t : tokens)
         if (t.kind == Token::Separator && t.value == 1 && month == 0)
